The options window test can hang instead of failing. The Esc menu runs its own event loop, so if the menu opens when it should not, or stays open after its key was typed, the test waits for ever and reports nothing. We want a menu left open for about two seconds to be closed and reported as a failure that names the cause. Existing checks must stay.

The end of the test presses Esc to leave the options, expects OptionsOpen() to be false, waits up to 3000 ms for three more frames and then expects MenuOpen() to be false, with the message that this Esc did not open the menu. That last check looks like the guard against the regression it names, but it probably cannot report it. OpenMenu is documented as running the chosen entry after the menu closes, so the call most likely blocks in the menu's own event loop. If the Esc did open the menu, either Press or the frame wait would not return, and the 3000 ms limit would not help, because qWaitFor only looks at its deadline once the nested loop has given control back.

The same trap exists wherever the menu is opened on purpose and the key meant to choose an entry is not taken. A guard around the last Esc alone would miss that, so I put the watch in the fixture and start it in SetUp, just before the window opens. Timers still fire inside a nested event loop, so a QTimer that looks at QApplication::activePopupWidget() can act while the test body is stuck. It records the failure with ADD_FAILURE and closes the popup, which lets the blocked call return and the remaining checks run.

I count timer ticks and do not measure elapsed time. QTimer does not deliver a burst of missed timeouts after a stall, so a machine that freezes for a few seconds adds about one tick, whereas a clock would declare a healthy menu stuck. With a tick every 50 ms and a limit of 40, a menu has to stay open for about two seconds while events are being processed. A tick that finds no popup sets the count back to zero, so separate short menus do not add up.

Take a final Esc that wrongly opens the menu. Under the present lines the test stops there and the MenuOpen() check is never reached. Under the new lines menuTicks climbs to 40, the failure is recorded, the menu closes and the test runs to its end. By then MenuOpen() is false again, so the existing expectation passes even though the test has failed. That is easy to misread, so a comment beside the frame wait says it. For a menu that is open for 3 ticks and then closes, the count goes to 3 and back to 0, and nothing is reported.

The timer and its counter are declared after w, so they are destroyed before the window and no tick can arrive while the window is going away. The existing expectations keep their values and order. In a passing run the watch only reads the active popup, so nothing the window does should change. The behaviour to pin down is the failure path itself, which can be checked by hand by temporarily leaving the menu without its key.

@@ -29,9 +29,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[display]\nzoom=2\n");
         file.close();
+        WatchForStuckMenu();
         w = OpenActiveWindow(setup);
         ASSERT_EQ(w->Zoom(), 2);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->FramesStepped() >= 2; }, 3000));
+    }
+    // The menu runs in its own event loop: one that stays open would hold the
+    // test for ever, whatever time limit the wait around it has. Such a menu
+    // is closed here and fails the test. Ticks are counted, not time, so that
+    // a stalled machine does not make a menu look stuck.
+    void WatchForStuckMenu() {
+        QObject::connect(&menuWatch, &QTimer::timeout, [this] {
+            QWidget* popup = QApplication::activePopupWidget();
+            menuTicks = popup ? menuTicks + 1 : 0;
+            if (menuTicks < kStuckMenuTicks) return;
+            menuTicks = 0;
+            ADD_FAILURE() << "a menu stayed open and held the test; closing it";
+            popup->close();
+        });
+        menuWatch.start(kMenuWatchMs);
     }
     void Press(int key) {
         QTest::keyClick(w.get(), static_cast<Qt::Key>(key));
@@ -59,6 +75,11 @@
     QTemporaryDir dir;
     GameWindowSetup setup;
     std::unique_ptr<GameWindow> w;
+    // After the window, so that the watch ends before the window goes.
+    static constexpr int kMenuWatchMs = 50;
+    static constexpr int kStuckMenuTicks = 40;  // about two seconds
+    QTimer menuWatch;
+    int menuTicks = 0;  // ticks in a row that found a menu open
 };
 
 TEST_F(OptionsWindowFixture, OpenedFromTheMenuWorkedByKeysAndClicksAndKeptInTheFile) {
@@ -120,6 +141,8 @@
     // Esc leaves, and the game goes on.
     Press(Qt::Key_Escape);
     EXPECT_FALSE(w->session().OptionsOpen());
+    // A menu opened by that Esc would hold the test until menuWatch closes it
+    // and fails the test; MenuOpen() below is then false again.
     const int64_t after = w->FramesStepped();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->FramesStepped() >= after + 3; }, 3000));
     EXPECT_FALSE(w->MenuOpen()) << "the Esc that left did not open the menu";
